The tests for printouts that run over several pages would miss a line lost or printed twice at a page break. The long permanent list is checked for its header count and one late font, while the group and folder printouts are too short to reach a second page. The Waterfall page of the Font Properties sheet is never printed by a test. We want the permanent, group and folder lists to be checked over several pages, with the header at the top of each page and each numbered font printed exactly once, and we want the Waterfall printout covered. Existing checks must stay at least as strict.

The long-list test is where page breaks should be pinned down, and today it checks them only loosely. It fills the permanent list with 150 numbered fonts plus Arial, prints it, requires at least two pages, counts how often the header text occurs in the whole document, and looks for "Font Number 149 [TTF]". The other 149 numbered fonts are put into the list, but their lines are never looked for.

The usual faults of paging code sit exactly at the break: the line that does not fit is dropped, or it is drawn at the foot of one page and again at the top of the next. Suppose "Font Number 57 [TTF]" is the line at the first break and gets lost. Under the present checks the header count still equals the page count and number 149 is still found, so the test passes. If the line were printed twice, the test would pass as well.

The header count has a similar weakness. It compares a total with the number of page objects, so two headers on the first page and none on the second would give the right sum for a two-page document. It also says nothing about where on the page the header stands. The coverage test already does better: it splits the text at form feeds and requires the first text line of each page to begin with the header.

The group and folder printouts are weaker still. The group holds a single Courier and the Source folder a single Arial, so their printouts have only a few lines and probably never reach a break. What they show is that the header and a few texts occur somewhere in the document.

The sheet's printouts have a gap of their own. The loop over the active page stops after index 2, which its comment describes as the character table, and the coverage test prints the last page. The sheet also has a Waterfall page, and neither of these tests prints it. Since the first three positions and the last one are taken, I infer that the Waterfall page is the one just before the last, so its index is `GetPageCount() - 2`.

The coverage test's own splitting and header loop is the right tool, so I turn it into shared helpers instead of writing a second version. `PdfPageTexts` returns the text of each page and drops blank chunks, as the loop does now. `ExpectHeaderOnEveryPage` requires that the number of page texts equals the number of page objects, that the first text line of each page begins with the header, and that the header occurs once on that page. It also rejects a document without any page text, because the per-page loop would otherwise have nothing to check.

For the lines themselves I use `Occurrences`, which is the present header-counting loop made general, and `ExpectNumberedFontsOnce`, which asks for a count of one for each numbered name. The closing " [TTF]" is part of the searched text. Without it, "Font Number 1" would also be found in "Font Number 10" and "Font Number 149", and the count would be wrong. With it, "Font Number 1 [TTF]" matches only its own line.

With the lost line from above, the count for "Font Number 57 [TTF]" is 0 under the new checks and the test fails with that name in its message. With the line printed twice the count is 2, which fails as well. For a correct printout the count is 1 for all 150 names, and Arial is checked in the same way. The old search for number 149 is contained in this, so nothing is loosened.

I considered checking the order of the lines too. The permanent list may be printed in list order or in display order, and these differ for numbered names, because "Font Number 10" sorts before "Font Number 2". Nothing in this test settles which is meant, so I leave order out and pin down only that each line is present once. That is the property a page break endangers.

To bring the other two lists over a page break, I put 150 numbered fonts into the Office group and 150 into the Source folder, using one fixture function that can also give each font a file path. The permanent list already shows that 151 lines do not fit on one page, and these printouts hold at least one line per font, so at least two pages is a safe expectation for both. In the folder printout I count the paths as well as the names, because that printout shows both. The searches for Office, Courier, Arial's path and its "Permanent" note stay.

The short File menu lists can use the header check at no extra cost. Each case already has its header as the first entry of `present`, so passing `c.present.front()` requires the header to open the page, where today it only has to be found somewhere.

Printing a sheet page takes the same steps in two tests now: activate the page, queue a file, click Print, process events. The Waterfall test would be a third copy, so I move the steps into `PrintSheetPage` on the fixture. It also checks that one click opens exactly one print dialog. Each caller keeps its own check that the file exists.

For the Waterfall printout I expect only what its contract promises, which is one row per size with the size at the left, on as many pages as needed, each with the header. The test therefore asks for the font header on every page and for a line that begins with a number. I do not name particular sizes, since those belong to the page and not to printing. I also do not search for the sample text, because it is drawn in the font under inspection and may not come back as plain text from the PDF.

The checks that read text still depend on `pdftotext`, so they stay behind the `HavePdfToText` test, and the tests that need the DejaVu file still skip without it. On a host without `pdftotext` the long-list test gains the page counts of the group and folder printouts, and the Waterfall test still proves that a PDF with at least one page is written. In the coverage test I keep the assertion on the number of page texts, because the column comparison further down reads `pageTexts[0]` and must not run on an empty vector.

@@ -68,6 +68,52 @@
     return pages;
 }
 
+// The text of each page of a PDF. Chunks between form feeds that hold only spaces and newlines are
+// dropped, such as the empty tail after the last feed.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::stringstream split(PdfText(pdf));
+    for (std::string page; std::getline(split, page, '\f');)
+        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    return pages;
+}
+
+// How often the wanted text occurs.
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+    size_t hits = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++hits;
+    return hits;
+}
+
+// Checks that every page of the PDF begins with the header and carries it once. Needs pdftotext.
+void ExpectHeaderOnEveryPage(const std::string& pdf, const std::string& header) {
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    EXPECT_FALSE(pages.empty()) << pdf;
+    EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf)) << pdf;
+    for (const std::string& page : pages) {
+        std::istringstream lines(page);
+        std::string first;
+        // Skips blank lines up to the page's first text line.
+        while (std::getline(lines, first) && first.find_first_not_of(' ') == std::string::npos) {
+        }
+        // The header must start at that line's first non-space character.
+        EXPECT_EQ(first.find(header), first.find_first_not_of(' ')) << page;
+        EXPECT_EQ(Occurrences(page, header), 1u) << page;
+    }
+}
+
+// Fonts that Printing::AddNumberedFonts adds to a list: more lines than one page holds.
+constexpr int kNumberedFonts = 150;
+
+// Checks that each numbered font is printed once, so that no page break loses or repeats a line.
+// The type after the number keeps "1" from being found in "10".
+void ExpectNumberedFontsOnce(const std::string& text, const std::string& prefix) {
+    for (int i = 0; i < kNumberedFonts; ++i) {
+        const std::string line = prefix + std::to_string(i) + " [TTF]";
+        EXPECT_EQ(Occurrences(text, line), 1u) << line;
+    }
+}
+
 // Each Pdf call queues one answer for the next print dialog, so that dialog prints to the named
 // file inside the temporary directory. A dialog with no queued answer is treated as cancelled.
 struct Printing : WindowFixture {
@@ -86,6 +132,26 @@
     }
     // Counts the "print dialog" events logged by the scripted UI, one per dialog shown.
     size_t Dialogs() const { return std::count(ui.events.begin(), ui.events.end(), "print dialog"); }
+    // Adds TrueType fonts named by the prefix and a number from 0 on; with a path stem, each has
+    // the file of that stem and its number.
+    void AddNumberedFonts(FontList& list, const std::string& prefix, const std::string& pathStem = "") {
+        for (int i = 0; i < kNumberedFonts; ++i) {
+            const std::string number = std::to_string(i);
+            AddFont(list, prefix + number, FT_TRUETYPE, pathStem.empty() ? "" : pathStem + number + ".TTF");
+        }
+    }
+    // Brings up a page of the sheet and clicks Print, with the dialog answered by the named file;
+    // returns the file's path.
+    std::string PrintSheetPage(WFontPropSheet& sheet, int page, const std::string& name) {
+        sheet.SetActivePage(page);
+        QApplication::processEvents();
+        const size_t before = Dialogs();
+        const std::string pdf = Pdf(name);
+        sheet.PrintButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Dialogs(), before + 1) << name;
+        return pdf;
+    }
     // A sheet shown on DejaVu Sans from a Source folder.
     WFontPropSheet* DejaVuSheet() {
         // Copies the host font into the test image so the sheet reads a real TrueType file from
@@ -140,6 +206,8 @@
         EXPECT_EQ(PdfPages(pdf), 1);
         if (!HavePdfToText()) continue;
         std::string text = PdfText(pdf);
+        // The first text of each case is its header.
+        ExpectHeaderOnEveryPage(pdf, c.present.front());
         for (const std::string& s : c.present)
             EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
@@ -168,39 +236,45 @@
 }
 
 TEST_F(Printing, LongListsRunOverPagesAndGroupsAndFolderPrint) {
-    // 151 permanent list lines, more than one page holds.
-    for (int i = 0; i < 150; ++i) AddFont(*app.m_permList, "Font Number " + std::to_string(i), FT_TRUETYPE);
+    // 151 fonts in each of the permanent list, the Source folder and the group, more lines than one
+    // page holds.
+    AddNumberedFonts(*app.m_permList, "Font Number ");
+    AddNumberedFonts(*app.m_sourceList, "File Number ", "C:\\SRC\\FILE");
     AddFont(*app.m_sourceList, "Arial", FT_TRUETYPE, "C:\\SRC\\ARIAL.TTF");
     AddFont(*app.m_permList, "Arial", FT_TRUETYPE);
     auto* group = app.m_groupList->AddTail(std::make_unique<FontGroup>("", "Office"));
     group->m_pFonts = std::make_unique<FontList>();
     AddFont(*group->m_pFonts, "Courier", FT_TYPE1);
+    AddNumberedFonts(*group->m_pFonts, "Member Number ");
     Open();
 
     std::string list = Pdf("long.pdf");
     Print(ID_PRINT_PERMANENT);
-    const int pages = PdfPages(list);
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(PdfPages(list), 2);
     std::string groups = Pdf("groups.pdf");
     Print(ID_PRINT_GROUPS);
+    EXPECT_GE(PdfPages(groups), 2);
     std::string folder = Pdf("folder.pdf");
     Print(ID_PRINT_FOLDER);
+    EXPECT_GE(PdfPages(folder), 2);
     if (!HavePdfToText()) return;
     std::string text = PdfText(list);
-    // Every page carries the header.
-    size_t headers = 0;
-    for (size_t at = text.find("List of fonts installed permanently"); at != std::string::npos;
-         at = text.find("List of fonts installed permanently", at + 1))
-        ++headers;
-    // Every page repeats the header, so the header count must equal the page-object count.
-    EXPECT_EQ(headers, static_cast<size_t>(pages));
-    EXPECT_NE(text.find("Font Number 149 [TTF]"), std::string::npos);
+    ExpectHeaderOnEveryPage(list, "Kelvra TYPESTOW: List of fonts installed permanently");
+    ExpectNumberedFontsOnce(text, "Font Number ");
+    EXPECT_EQ(Occurrences(text, "Arial [TTF]"), 1u);
     text = PdfText(groups);
-    EXPECT_NE(text.find("Kelvra TYPESTOW: List of font groups"), std::string::npos);
+    ExpectHeaderOnEveryPage(groups, "Kelvra TYPESTOW: List of font groups");
+    ExpectNumberedFontsOnce(text, "Member Number ");
     EXPECT_NE(text.find("Office"), std::string::npos);
     EXPECT_NE(text.find("Courier [ATM]"), std::string::npos);
     text = PdfText(folder);
-    EXPECT_NE(text.find("Kelvra TYPESTOW: List of font files"), std::string::npos);
+    ExpectHeaderOnEveryPage(folder, "Kelvra TYPESTOW: List of font files");
+    ExpectNumberedFontsOnce(text, "File Number ");
+    // The folder print names each font's file as well.
+    for (int i = 0; i < kNumberedFonts; ++i) {
+        const std::string path = "C:\\SRC\\FILE" + std::to_string(i) + ".TTF";
+        EXPECT_EQ(Occurrences(text, path), 1u) << path;
+    }
     EXPECT_NE(text.find("C:\\SRC\\ARIAL.TTF"), std::string::npos);
     // The folder print puts Arial's source path next to where it is installed.
     EXPECT_NE(text.find("Arial [TTF] : Permanent"), std::string::npos) << text;
@@ -214,11 +288,7 @@
     std::vector<std::string> pdfs;
     // Pages 0 to 2 are the sample, info and character table pages, checked in that order below.
     for (int page = 0; page < 3; ++page) {
-        sheet->SetActivePage(page);
-        QApplication::processEvents();
-        pdfs.push_back(Pdf("page" + std::to_string(page) + ".pdf"));
-        sheet->PrintButton()->click();
-        QApplication::processEvents();
+        pdfs.push_back(PrintSheetPage(*sheet, page, "page" + std::to_string(page) + ".pdf"));
         EXPECT_TRUE(std::filesystem::exists(pdfs.back())) << page;
     }
     EXPECT_EQ(PdfPages(pdfs[0]), 1);
@@ -243,40 +313,36 @@
     EXPECT_TRUE(std::regex_search(table, std::regex("\n *0 +1 +2 +3 "))) << table;
 }
 
+TEST_F(Printing, TheWaterfallPagePrintsItsSizesUnderTheFontHeaderOnEveryPage) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    WFontPropSheet* sheet = DejaVuSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The waterfall page stands just before the coverage page, the sheet's last.
+    const std::string pdf = PrintSheetPage(*sheet, sheet->GetPageCount() - 2, "waterfall.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GE(PdfPages(pdf), 1);
+    if (!HavePdfToText()) return;
+    ExpectHeaderOnEveryPage(pdf, "Kelvra TYPESTOW : DejaVu Sans");
+    // A row has its point size at the left, in the printer's own font.
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(std::regex_search(text, std::regex("\n *[0-9]+"))) << text;
+}
+
 TEST_F(Printing, TheCoveragePagePrintsItsLinesUnderTheFontHeaderOnEveryPage) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     WFontPropSheet* sheet = DejaVuSheet();
     ASSERT_NE(sheet, nullptr);
     // The coverage page is the sheet's last page.
-    sheet->SetActivePage(sheet->GetPageCount() - 1);
-    QApplication::processEvents();
-    const std::string pdf = Pdf("coverage.pdf");
-    sheet->PrintButton()->click();
-    QApplication::processEvents();
+    const std::string pdf = PrintSheetPage(*sheet, sheet->GetPageCount() - 1, "coverage.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // DejaVu Sans touches some eighty blocks: more lines than one page holds.
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 2);
     if (!HavePdfToText()) return;
     const std::string text = PdfText(pdf);
-    std::vector<std::string> pageTexts;
-    std::stringstream split(text);
-    // Chunks between form feeds that hold only spaces and newlines are dropped, such as the empty
-    // tail after the last feed.
-    for (std::string page; std::getline(split, page, '\f');)
-        if (page.find_first_not_of(" \n") != std::string::npos) pageTexts.push_back(page);
+    const std::vector<std::string> pageTexts = PdfPageTexts(pdf);
     ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
-    for (const std::string& page : pageTexts) {
-        // Each page begins with the header, indented twice as far as the lines below it.
-        std::istringstream lines(page);
-        std::string first;
-        // Skips blank lines up to the page's first text line.
-        while (std::getline(lines, first) && first.find_first_not_of(' ') == std::string::npos) {
-        }
-        // The header must be the first text on the page, starting at its first non-space
-        // character.
-        EXPECT_EQ(first.find("Kelvra TYPESTOW : DejaVu Sans"), first.find_first_not_of(' ')) << page;
-    }
+    ExpectHeaderOnEveryPage(pdf, "Kelvra TYPESTOW : DejaVu Sans");
     EXPECT_NE(text.find("Characters:"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(
         text, std::regex("Complete alphabets: +Latin-1, Central European, Cyrillic, Greek")))
